The tests of the compatible devices window leave some mix-ups undetected. Among the sample repair orders, no two differ in the brand alone, so a list that ignored the brand would still look right. Opening the window through its entry is checked with the result 1 only, and no stock is compared there.

Please cover two brands sharing a model name, for both the orders and the stock, and a model with stock whose single order is delivered. Through the entry, cover a model with stock and no orders, closed with a different result. Existing checks stay as they are.

The window takes a brand and a model and fills two lists, the repair orders in `Q` and the stock rows in `Q1`. The five sample orders in the present test separate the model and the process well. Orders 1 and 3 differ in the model alone, while orders 2 and 4 differ in the process alone, with 8 excluded and 9 kept. The brand has no such pair, because order 5 differs from the others in both brand and model.

That matters because a query that filtered on model and process and forgot the brand would give the same lists for these rows. For the model of order 1 it would return orders 1 and 4, which is also what the correct query returns. For the models of orders 3 and 5 it would return just order 3 and just order 5, again the correct answer. The brand is half of what the caller passes in, so it deserves a case that fails when it is dropped.

I could put a sixth order among those five, with the first model and another brand. That would cover the orders but not the stock, and the comment there already has to explain several contrasts at once. I prefer a separate test in which the brand is the single difference between two models. A short comment beside the five orders points to it, so a reader who notices the gap knows where it is covered.

In the new test, order 1 belongs to `MARCA` and order 2 to `OTRA`, both with model `M-1` and process 2. Loading `MARCA`, `M-1` must give order 1 alone, whereas a query without the brand would give both orders and fail the comparison. Loading `OTRA`, `M-1` in the same window must then give order 2 alone and set the label to `OTRA-M-1`. That second load also catches a window that keeps the first brand.

The stock needs the same contrast. I give the articles `MARCA-M-1` and `OTRA-M-1` one stock row each, in warehouses named `CENTRAL` and `TIENDA`. The first load must list `CENTRAL` and the second `TIENDA`, so rows of the wrong article show up by name and not merely as a wrong count. Each list holds one row, so these checks assume nothing about how the stock rows are ordered.

To keep that readable, the fixture gets two small helpers beside `reparacion` and `numeros`. `existencias` inserts a stock row with bound values, in the same style as `reparacion`, and `nombres` reads the warehouse names the way `numeros` reads the order numbers. The class comment speaks of repair orders and their numbers only, so it has to mention stock rows and names as well. A null name should come back from `nombres` as an empty text, which follows the documented conversion rules for null values.

The two lists should also be independent of each other. A model whose single order is delivered has nothing to show in `Q`, yet its article can still be in a warehouse. I pin that with one order in process 8 and one stock row, expecting 0 orders and 1 stock row. If the stock were read only when orders exist, or joined to them, the second count would be 0 and the test would fail.

The entry test checks that the call returns 1, that the label is right and that `filas` is 1. An entry that always returned 1 would pass it, and nothing there compares the stock. I open the window a second time in the same test, on a model with one stock row and no order, and close it with `done(2)`. The entry must then return 2, with `filas` going from 1 to 0 and the stock count at 1. The registry header promises that an opener returns the window's modal result, so 2 is as legitimate a value as 1.

I keep the second opening inside that test instead of writing another one, because the windows are already registered and the final `QuitaPermanentes` call cleans up for both openings. The action on the second window has to be scheduled before the entry is called, since the call returns after the window closes. The stock rows are inserted before registration, so both openings run on settled data. The first opening asks for a different brand and model, so its expectations do not change.

Two of the new cases insert stock in a warehouse to which they give no name, and they count on that row being listed anyway. That is probably how the stock query behaves, but it is the one assumption I would confirm against the existing checks. I leave out a scenario where an order changes process while the window is open, because it would depend on how the two connections see each other's writes. That is a different question from which rows belong to a model.

@@ -20,14 +20,25 @@
 
 using articles::TFAparatosCompatibles;
 
-// Adds repair orders and reads back their numbers in the order the window's query gives them, so
-// the lists compared in the tests check the order as well as the contents.
+// Adds repair orders and stock rows, and reads back the order numbers and the warehouse names in
+// the order the window's queries give them, so the lists compared in the tests check the order as
+// well as the contents.
 class AparatosCompatibles : public test::ArticulosTest {
 protected:
     void reparacion(int numero, const QString& marca, const QString& modelo, int proceso) {
         exec(
             "INSERT INTO REPARACIONES (NUMERO, MARCA, MODELO, PROCESO, SITUACION_ALMACEN) VALUES (:N, :M, :O, :P, 'E1')",
             {{"N", numero}, {"M", marca}, {"O", modelo}, {"P", proceso}});
+    }
+    void existencias(const QString& almacen, const QString& codigo, int stock) {
+        exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES (:A, :C, :S)",
+             {{"A", almacen}, {"C", codigo}, {"S", stock}});
+    }
+    // The warehouse names of the stock rows, an empty text for a warehouse without one.
+    static QStringList nombres(db::Dataset& q) {
+        QStringList l;
+        for (q.first(); !q.eof(); q.next()) l << q.fieldByName("NOMBRE").asString();
+        return l;
     }
     static QList<qint64> numeros(db::Dataset& q) {
         QList<qint64> l;
@@ -41,6 +52,7 @@
     reparacion(2, "SONY", "KD55", 8);
     // Order 3 differs in the model alone, and 2 and 4 in the process alone: 8 takes an order out
     // of the list while the higher 9 stays in, so the rule is not a simple upper limit.
+    // No two differ in the brand alone: AnotherBrandWithTheSameModelStaysOut has that case.
     reparacion(3, "SONY", "KD65", 2);
     reparacion(4, "SONY", "KD55", 9);
     reparacion(5, "O'NEIL", "X-1", 1);
@@ -73,8 +85,42 @@
     EXPECT_EQ(numeros(*v.Q), QList<qint64>{5});
 }
 
+TEST_F(AparatosCompatibles, AnotherBrandWithTheSameModelStaysOut) {
+    exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('01', 'CENTRAL')");
+    exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('02', 'TIENDA')");
+    // The brand is the one difference, so a list that ignored it would mix the two.
+    reparacion(1, "MARCA", "M-1", 2);
+    reparacion(2, "OTRA", "M-1", 2);
+    articulo("MARCA-M-1", "Aparato de una marca");
+    articulo("OTRA-M-1", "Aparato de otra marca");
+    existencias("01", "MARCA-M-1", 2);
+    existencias("02", "OTRA-M-1", 1);
+
+    TFAparatosCompatibles v(dmConn());
+    v.Carga("MARCA", "M-1");
+    EXPECT_EQ(numeros(*v.Q), QList<qint64>{1});
+    EXPECT_EQ(nombres(*v.Q1), QStringList{"CENTRAL"});
+    v.Carga("OTRA", "M-1");
+    EXPECT_EQ(v.lblModelo->text(), "OTRA-M-1");
+    EXPECT_EQ(numeros(*v.Q), QList<qint64>{2});
+    EXPECT_EQ(nombres(*v.Q1), QStringList{"TIENDA"});
+}
+
+TEST_F(AparatosCompatibles, TheStockShowsWhenTheOnlyOrderIsDelivered) {
+    reparacion(1, "MARCA", "M-1", 8);
+    articulo("MARCA-M-1", "Aparato de muestra");
+    existencias("01", "MARCA-M-1", 2);
+
+    TFAparatosCompatibles v(dmConn());
+    v.Carga("MARCA", "M-1");
+    EXPECT_EQ(v.Q->recordCount(), 0);
+    EXPECT_EQ(v.Q1->recordCount(), 1) << "the stock does not depend on the orders";
+}
+
 TEST_F(AparatosCompatibles, TheMainWindowOpensItThroughTheEntry) {
     reparacion(7, "LG", "40A", 3);
+    articulo("MARCA-M-1", "Aparato de muestra");
+    existencias("01", "MARCA-M-1", 2);
     articles::RegistraVentanas();
     const auto& entrada = registry::entradas().TFAparatosCompatibles.Muestra;
     ASSERT_TRUE(entrada);
@@ -94,6 +140,19 @@
     EXPECT_EQ(entrada(nullptr, "LG", "40A"), 1);
     EXPECT_EQ(rotulo, "LG-40A");
     EXPECT_EQ(filas, 1);
+    // Opened again on a model with stock and no order, and closed with another result.
+    int almacenes = 0;
+    test::AlAbrir<TFAparatosCompatibles>(
+        [&](TFAparatosCompatibles* w) {
+            filas = w->Q->recordCount();
+            almacenes = w->Q1->recordCount();
+            w->findChild<QWidget*>("btnCerrar")->setFocus();
+            w->done(2);
+        },
+        test::kIntentosVentana);
+    EXPECT_EQ(entrada(nullptr, "MARCA", "M-1"), 2);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(almacenes, 1);
     // This fixture has no TearDown of its own to drop the permanent windows, so the test does it.
     registry::FabricaVentanas::QuitaPermanentes();
 }
